The shared audio output keeps its open mixer as loose facts: a four-valued status, a device id and a flag for the held device lock. Different functions set and clear them. What opening the mixer acquires is given back by a separate shutdown function that has to match it by hand, and one status value is undone right after it is set. Give the open mixer a single owner that holds its device and its rest, and that releases everything when it goes away. Return values, the fallback to silence, messages and errors must stay as they are for players and tests.

The shared output is described today by `State::output`, `State::device` and `State::resting`, and the three only make sense together. `device` means something only while `output` is `kMixer`, and `resting` may be true only while `device` is non-zero. Nothing in the types says so. The rule holds because `Start`, `StopOutput`, `WakeOutput` and `RestIfSilent` each write the right subset at the right moment.

The same split runs through the resources. `TryOpenMixer` starts the SDL audio subsystem and opens the mixer, and `Start` then calls `Mix_Init` and installs the two end-of-sound callbacks. `StopOutput` has to undo all of this from memory, in a fixed order, and it has to wake the output first. Closing waits for the audio thread, and that thread sleeps on the device's lock while the output rests. Anyone who adds a step to the opening side must remember a function elsewhere.

The status enum has its own oddity. `kMissing` exists only so that `Start` can tell `StartOutput` that the SDL libraries did not load. `StartOutput` then sets the status back to `kStopped` and throws `MediaError(kMixerMissing)`. A state that is stored only to be erased by its one caller is really an error path, so a throw at the point of detection says the same thing directly.

I therefore want a class, `Mixer`, whose existence means that the mixer is open. Its static `Open` keeps the body of `TryOpenMixer`, including the cleanup when `Mix_OpenAudio` fails, and returns a `std::unique_ptr<Mixer>` or `nullptr`. The constructor finds the device, calls `Mix_Init` and installs the callbacks. The destructor wakes the device and then performs the teardown calls in their present order. `StopOutput` shrinks to resetting the pointer and clearing one flag.

The obvious smaller step is to keep the enum and only group `device` and `resting` in a nested struct. That would tidy the names but leave the shutdown as a hand-written mirror of the opening, which is the part most easily broken. Separate guard objects for the subsystem, the mixer and the device lock would go further, but their relative order matters. One destructor with the calls written out in sequence shows that order better than the declaration order of three members would.

With the pointer in place, `kMixer` becomes a non-null `mixer`, and `kStopped` becomes a null one. One further fact is needed, because `kNone` is not the same as `kStopped`. When even the fallback driver fails, later opens must not try the devices again until the last player has gone. The flag `gaveUp` carries that, and `StopOutput` clears it just as it now resets `kNone` to `kStopped`.

Take the case where the real device fails and the fallback driver is set to a name that SDL does not know. Today `Start` stores `kNone`, `StartOutput` returns false, and the next call stops at the first check because `output` is not `kStopped`. With the new code `mixer` is null, `gaveUp` is true and `StartOutput` returns false. The next call returns false at the second check without touching SDL. `fellBack` stays true in both versions, so the German line about the missing sound output is not printed a second time.

Now take a successful start on a device whose id is 2, with nothing playing. Today that leaves `output` at `kMixer`, `device` at 2 and `resting` at true, and the shutdown unlocks device 2 through `WakeOutput` before it closes. In the new form the `Mixer` has `device_` 2 and `resting_` true, and its destructor calls `Wake`, which unlocks device 2 before the same closing calls. `OutputResting` returns true after the start and false after the shutdown in both versions, in the latter case because there is no mixer left to ask.

For the missing libraries, the line on standard error is still guarded by `missingReported`, and the exception carries the same text. Neither `mixer` nor `gaveUp` has been set when it is thrown, so the next open gets the same failed result from `LoadSdlApi` and throws again, which matches the present reset to `kStopped`. Since `Start` would then have exactly the result and the error of `StartOutput`, I let `StartOutput` hold the body itself instead of keeping a wrapper around it.

A few calls move relative to each other. The callbacks are installed before the wait for a non-zero `SDL_GetTicks` and before the channels are reserved, and the audio driver hint is reset after `Mix_Init` instead of before it. None of this should matter: no sound can have been started at that point, so no callback has anything to report, and `Mix_Init` is asked only for MIDI support, not for an output driver. The wait itself stays in `StartOutput`, still ahead of anything that plays.

`State` now owns an object whose destructor does real work, so I do not want it to be destroyed along with the other statics. `StopOutputAtExit` is meant to be the place that ends the output at exit, after the remaining clients have released their sounds. Allocating `State` once and never destroying it makes that the only route besides the last detach. It costs nothing, because the process is ending anyway.

Channel reservation takes the number of clients as an argument, so `Mixer` does not need to know about `State`. The lower bound of one channel stays. It matters because `MediaPlayer` calls `StartOutput` before it attaches, so the first start sees zero clients. It still reserves one channel, and `AttachClient` then asks again with a count of one.

`RestIfSilent` and `WakeOutput` keep their signatures and become a null check followed by a call on the mixer. The explanation of why the device is locked rather than paused belongs next to the lock, so it goes with the member function. A mixer whose device was not found has `device_` 0 and never rests, as now. Resting twice is still a no-op, which is important because SDL's lock is recursive and a second lock would need a second unlock.

A test should pin down the transitions rather than the class. On the dummy driver, the output rests after a silent start, stops resting on `WakeOutput`, and rests again on `RestIfSilent`. Detaching the last client from a resting output returns instead of hanging, and a later start works. With a fallback driver that fails as well, `StartOutput` returns false twice in a row, and it tries again once the last client has detached. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,55 +25,70 @@
 // unconverted. 1024 frames keep the falling sound within 25 ms of the click.
 constexpr int kChunkFrames = 1024;
 
-enum class Output {
-  kStopped,  // not started yet, or shut down after the last player went away
-  kMixer,    // the mixer is open, on the real device or on the silent fallback
-  kNone,     // not even the fallback opened: files are checked, nothing sounds
-  kMissing,  // the SDL libraries could not be loaded: nothing can be opened at all
+// The open mixer, on the real device or on the silent fallback. It exists only while the mixer is
+// open; its destructor gives back everything that opening it took.
+class Mixer {
+ public:
+  static std::unique_ptr<Mixer> Open(const SdlApi& sdl, std::string& reason);
+  ~Mixer();
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+
+  void ReserveChannels(int clients);
+  void RestIfSilent();
+  void Wake();
+  bool Resting() const { return resting_; }
+
+ private:
+  explicit Mixer(const SdlApi& sdl);
+
+  const SdlApi& sdl_;
+  const SDL_AudioDeviceID device_;  // 0 when it was not found; the output then never rests
+  bool resting_ = false;  // this thread holds the device's lock: its audio thread sleeps
 };
 
 struct State {
   std::vector<AudioClient*> clients;  // index is the client's channel; nullptr marks a free one
-  Output output = Output::kStopped;
+  std::unique_ptr<Mixer> mixer;       // empty while the output is stopped or could not be opened
+  bool gaveUp = false;    // not even the fallback opened: files are checked, nothing sounds
   bool fellBack = false;  // the real device failed once; the rest of the run stays silent
   bool exitHook = false;
   bool exiting = false;
   bool missingReported = false;
   std::string fallbackDriver = "dummy";
-  SDL_AudioDeviceID device = 0;  // the mixer's output, once it is open
-  bool resting = false;          // this thread holds the device's lock: its audio thread sleeps
 };
 
+// Never destroyed: the mixer is closed by StopOutput alone, at exit as well.
 State& TheState() {
-  static State state;
-  return state;
+  static auto* state = new State;
+  return *state;
 }
 
 // Starts SDL audio with whatever driver is selected now and opens the mixer on it. On failure
-// everything is taken down again, because SDL keeps a failed driver until its audio is quit.
-bool TryOpenMixer(const SdlApi& sdl, std::string& reason) {
+// everything is taken down again, because SDL keeps a failed driver until its audio is quit;
+// the result is then nullptr and reason says what failed.
+std::unique_ptr<Mixer> Mixer::Open(const SdlApi& sdl, std::string& reason) {
   sdl.SDL_ClearError();
   if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     QuietAlsa(true);
     const int opened = sdl.Mix_OpenAudio(wave::kSampleRate, AUDIO_S16SYS, 2, kChunkFrames);
     QuietAlsa(false);
-    if (opened == 0) return true;
+    if (opened == 0) return std::unique_ptr<Mixer>(new Mixer(sdl));
     reason = sdl.SDL_GetError();
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
     reason = sdl.SDL_GetError();
   }
   if (reason.empty()) reason = kUnknownError;
-  return false;
+  return nullptr;
 }
 
 // Every player plays its effects on a channel of its own, so opening a new falling sound cuts
 // off only that player's previous one. All channels are reserved: nothing plays on "any" channel.
-void AllocateChannels() {
-  State& state = TheState();
-  const int wanted = std::max<int>(1, static_cast<int>(state.clients.size()));
-  if (Sdl().Mix_AllocateChannels(-1) < wanted) Sdl().Mix_AllocateChannels(wanted);
-  Sdl().Mix_ReserveChannels(wanted);
+void Mixer::ReserveChannels(int clients) {
+  const int wanted = std::max(1, clients);
+  if (sdl_.Mix_AllocateChannels(-1) < wanted) sdl_.Mix_AllocateChannels(wanted);
+  sdl_.Mix_ReserveChannels(wanted);
 }
 
 // The hook that MediaControl or a test installs, and the lock that lets the audio thread call it
@@ -114,22 +130,45 @@
   return 0;
 }
 
+// Takes over the mixer that Open has just opened.
+Mixer::Mixer(const SdlApi& sdl) : sdl_(sdl), device_(FindMixerDevice()) {
+  sdl.Mix_Init(MIX_INIT_MID);  // a missing MIDI back end shows up as the error of opening the music
+  sdl.Mix_ChannelFinished(&ChannelEnded);
+  sdl.Mix_HookMusicFinished(&SoundEnded);
+}
+
+Mixer::~Mixer() {
+  // Closing waits for the audio thread, which must not be asleep on a lock held right here.
+  Wake();
+  sdl_.Mix_ChannelFinished(nullptr);
+  sdl_.Mix_HookMusicFinished(nullptr);
+  sdl_.Mix_HaltChannel(-1);
+  sdl_.Mix_HaltMusic();
+  sdl_.Mix_CloseAudio();
+  sdl_.Mix_Quit();
+  sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Pausing the device is not enough: SDL's audio thread then goes on waking every buffer to mix
+// silence. Holding the device's lock parks the thread on it instead, with the mixer's state (a
+// paused tune's position included) untouched; SDL's lock is recursive, so this thread's own
+// mixer calls still go through while it is held.
+void Mixer::RestIfSilent() {
+  if (resting_ || device_ == 0 || Audible()) return;
+  sdl_.SDL_LockAudioDevice(device_);
+  resting_ = true;
+}
+
+void Mixer::Wake() {
+  if (!resting_) return;
+  resting_ = false;
+  sdl_.SDL_UnlockAudioDevice(device_);
+}
+
 void StopOutput() {
   State& state = TheState();
-  if (state.output == Output::kMixer) {
-    const SdlApi& sdl = Sdl();
-    // Closing waits for the audio thread, which must not be asleep on a lock held right here.
-    WakeOutput();
-    sdl.Mix_ChannelFinished(nullptr);
-    sdl.Mix_HookMusicFinished(nullptr);
-    sdl.Mix_HaltChannel(-1);
-    sdl.Mix_HaltMusic();
-    sdl.Mix_CloseAudio();
-    sdl.Mix_Quit();
-    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  state.output = Output::kStopped;
-  state.device = 0;
+  state.mixer.reset();
+  state.gaveUp = false;
 }
 
 // A player that outlives main (a static one, or one never destroyed) must not leave the audio
@@ -151,10 +190,12 @@
   }
 }
 
-Output Start() {
-  State& state = TheState();
-  if (state.output != Output::kStopped) return state.output;
-  if (state.exiting) return Output::kNone;
+}  // namespace
+
+bool StartOutput() {
+  State& state = TheState();
+  if (state.mixer != nullptr) return true;
+  if (state.gaveUp || state.exiting) return false;
 
   std::string reason;
   const SdlApi* loaded = LoadSdlApi(reason);
@@ -166,8 +207,7 @@
                    reason.c_str());
       std::fflush(stderr);
     }
-    state.output = Output::kMissing;
-    return state.output;
+    throw MediaError(kMixerMissing);
   }
   const SdlApi& sdl = *loaded;
 
@@ -175,10 +215,9 @@
   // game could no longer be ended from the terminal or by the session.
   sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
-  bool opened = false;
   if (!state.fellBack) {
-    opened = TryOpenMixer(sdl, reason);
-    if (!opened) {
+    state.mixer = Mixer::Open(sdl, reason);
+    if (state.mixer == nullptr) {
       // A machine without sound must not make every move fail: say it once and play silently.
       state.fellBack = true;
       std::fprintf(stderr,
@@ -187,41 +226,34 @@
       std::fflush(stderr);
     }
   }
-  if (!opened) {
+  if (state.mixer == nullptr) {
     // Override, not a plain hint: an SDL_AUDIODRIVER in the environment would beat a plain one.
     sdl.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, state.fallbackDriver.c_str(),
                                 SDL_HINT_OVERRIDE);
-    opened = TryOpenMixer(sdl, reason);
+    state.mixer = Mixer::Open(sdl, reason);
     sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
-  if (!opened) {
-    state.output = Output::kNone;
-    return state.output;
-  }
-
-  sdl.Mix_Init(MIX_INIT_MID);  // a missing MIDI back end shows up as the error of opening the music
+  if (state.mixer == nullptr) {
+    state.gaveUp = true;
+    return false;
+  }
+
   // The mixer marks a paused sound with the tick count of the pause, and 0 means "not paused":
   // a Stop within the first millisecond of SDL's clock would be lost. That clock starts with
   // SDL's audio, so it is let run past 0 before anything can play.
   while (sdl.SDL_GetTicks() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  AllocateChannels();
-  state.output = Output::kMixer;
-  state.device = FindMixerDevice();
-  sdl.Mix_ChannelFinished(&ChannelEnded);
-  sdl.Mix_HookMusicFinished(&SoundEnded);
+  state.mixer->ReserveChannels(static_cast<int>(state.clients.size()));
   InstallExitHook();
-  RestIfSilent();
-  return state.output;
-}
-
-}  // namespace
+  state.mixer->RestIfSilent();
+  return true;
+}
 
 int AttachClient(AudioClient* client) {
   State& state = TheState();
   auto freeSlot = std::find(state.clients.begin(), state.clients.end(), nullptr);
   if (freeSlot == state.clients.end()) freeSlot = state.clients.insert(freeSlot, nullptr);
   *freeSlot = client;
-  if (state.output == Output::kMixer) AllocateChannels();
+  if (state.mixer != nullptr) state.mixer->ReserveChannels(static_cast<int>(state.clients.size()));
   return static_cast<int>(freeSlot - state.clients.begin());
 }
 
@@ -237,45 +269,27 @@
   }
 }
 
-bool StartOutput() {
-  const Output output = Start();
-  if (output == Output::kMissing) {
-    // Stopped again, so that the next open says the same; the line on stderr came only once.
-    TheState().output = Output::kStopped;
-    throw MediaError(kMixerMissing);
-  }
-  return output == Output::kMixer;
-}
-
 void SetFallbackDriver(const char* driver) {
   TheState().fallbackDriver = driver;
 }
 
 void WakeOutput() {
   State& state = TheState();
-  if (!state.resting) return;
-  state.resting = false;
-  Sdl().SDL_UnlockAudioDevice(state.device);
+  if (state.mixer != nullptr) state.mixer->Wake();
 }
 
 bool OutputResting() {
-  return TheState().resting;
+  const State& state = TheState();
+  return state.mixer != nullptr && state.mixer->Resting();
 }
 
 }  // namespace plumpsel::sound::detail
 
 namespace plumpsel::sound {
 
-// Pausing the device is not enough: SDL's audio thread then goes on waking every buffer to mix
-// silence. Holding the device's lock parks the thread on it instead, with the mixer's state (a
-// paused tune's position included) untouched; SDL's lock is recursive, so this thread's own
-// mixer calls still go through while it is held.
 void RestIfSilent() {
   detail::State& state = detail::TheState();
-  if (state.output != detail::Output::kMixer || state.resting || state.device == 0) return;
-  if (detail::Audible()) return;
-  detail::Sdl().SDL_LockAudioDevice(state.device);
-  state.resting = true;
+  if (state.mixer != nullptr) state.mixer->RestIfSilent();
 }
 
 void SetWakeHook(std::function<void()> hook) {
